The tests of the tagged-file readers check only samples of what the parsers store. A [GPS] record is compared by its last number alone, and the fields of private messages are not compared at all, so a parser that swapped two members or two records could still pass. The tests should pin the used fields of each record kind, the slot each record lands in, the values left after a short record, the variant slots of zone and pack files, the VIP zone fields, and each forum switch on its own. Existing checks must stay.

The present assertions prove that a record arrived, but rarely that it arrived intact. For a [GPS] record, the configuration test compares the size of gpsEntries and then number5, and nothing else. The private message test compares messageCount and messagesToAnnounce, and never looks into privateMessages. A parser that wrote a field into the neighbouring member would therefore go unnoticed in many places.

The members at risk are easy to confuse. IconEntry and VoiceEntry both hold a name, a previewSize, a previewUrl and an archiveUrl, but the first three in different positions, and most of these members are plain strings. The compiler accepts any permutation of them. Only a comparison with known values can tell a correct mapping from a wrong one, so this is a job for the tests.

I could write one assertion per member, but that takes many lines and makes a forgotten member hard to spot. Instead I want a small overloaded function, FieldsOf, which turns a record into a list of strings in the order of its line in the file. One EXPECT_EQ then covers a whole record, and a failure prints both complete lists. Numbers go through std::to_string, so that mixed records fit the same form.

An operator== on the records would be the other obvious route, but it belongs in the header, and this is purely a matter for the tests. It would also print nothing useful on failure without a separate printer. The overloads stay inside the anonymous namespace, so they cannot collide with anything in another test file. The file should include string and vector itself, because the helpers use both directly.

One member needs a decision: PoiPack::unused. The record has a fourth field at that position, but the member's name says that it carries nothing. I do not want a test to turn it into a promise, so FieldsOf leaves it out, and the comment above the helpers says so. The other five members of PoiPack are compared.

The [GPS] example shows the difference. For the fields a, b, 1, 2 and 3, the present check passes as long as number5 is 3. If the parser exchanged number3 and number4, the record would hold 2 and 1 there, and the test would still pass. With the whole record compared against "a", "b", "1", "2", "3", the same fault gives "a", "b", "2", "1", "3" and fails.

A single record per tag also cannot show whether order is kept. I therefore want a second configuration body with two records of each list kind, where the second group comes in the reverse order of tags. Apart from the unused field, its values are distinct, and the digit in each value is the record number, so the expected lists can be built in a loop over slots 1 and 2. Slot 0 is compared with a default record, because the header promises that entry 0 is never filled.

The reload test has a similar gap. Its comment says that every count is still 1 after parsing twice, but it checks only accepted sites, links and POI packs. Serial models, icons, voices and GPS entries could be appended on each load without failing anything. Checking those four as well makes the comment true of what the test does. For gpsEntries the expected size is 2, since the unused slot counts.

The rule that reading stops at the first empty field is tested on a POI pack, and even there recordFile is missing. The number members matter here, because an unread number has to come out as 0. For an icon given as group, icon, an empty size, then preview and archive, I expect "group", "icon", "0", "", "". A parser that read the later fields anyway would give "preview" and "archive" in the last two places and would fail. I also want a serial model that simply ends after two fields.

For zone files, a body with link, archive and extra values for variants 1 to 3 exercises all nine slots. The values differ by both word and digit, so an off-by-one in the variant number and a mixed-up tag both show. They are produced with EncodeText, as the tests around them do, so no scrambled literal enters the file. The same body suits the pack description, where link and archive must be filled and extra must stay empty for all three variants, not just for the first.

The VIP test feeds a count and a comment but checks only vipDate and vipArchive. ZonePackInfo derives from PackInfo, so a VIP value written into date, count or comment would be a plausible mistake, and nothing there would reveal it. I want the test to supply a [URL] value too, to check the remaining VIP fields, and to confirm that the standard date, count and comment still hold their earlier values.

In the forum test, the first list is checked through the topic's link and the new-item counters. Comparing the whole topic and both users covers the author, the two kept fields and the rank. After the second list, the three topics and two users can be compared in order, which turns the remark "newest first" into a check on every slot. The topics of that list have only three fields, so kept4 and kept5 must be empty.

The forum switches are tested together, on or off, so an implementation that used one switch for both lists would pass. One call with only watchTopics and one with only watchMembers, each on its own SiteData, separates them. With members only, I also expect topicCount to be 0. With topics only, I check usersStored but not the number of online users, because the header does not settle whether that list stays empty.

The private message test currently sends three identical records, a;b;c each, so even an added field comparison could not detect a changed order. Giving the records the values a to i makes each field distinguishable while messageCount and messagesToAnnounce remain 3. Apart from that body and the VIP body, the inputs in the file can stay as they are, and no assertion is removed. What remains to be confirmed is that kept2, kept4 and kept5 are stored as read, which the header's naming makes very probable.

@@ -5,7 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using FieldList = std::vector<std::string>;
+
+// The fields of a record in the order of its line in the file, numbers written as text, so that one
+// comparison covers the whole record. PoiPack::unused is left out: its name says it carries nothing.
+FieldList FieldsOf(const SerialModel &model) {
+    return {model.modelName, model.serialPrefix, model.memorySize, std::to_string(model.screenWidth),
+            std::to_string(model.screenHeight), std::to_string(model.gpsChip)};
+}
+
+FieldList FieldsOf(const PoiPack &pack) {
+    return {pack.name, pack.imageFile, pack.descriptionFile, pack.recordFile, pack.itemWord};
+}
+
+FieldList FieldsOf(const IconEntry &icon) {
+    return {icon.category, icon.name, std::to_string(icon.previewSize), icon.previewUrl, icon.archiveUrl};
+}
+
+FieldList FieldsOf(const VoiceEntry &voice) {
+    return {voice.name, std::to_string(voice.previewSize), voice.previewUrl, voice.soundUrl,
+            voice.archiveUrl};
+}
+
+FieldList FieldsOf(const GpsEntry &entry) {
+    return {entry.text1, entry.text2, std::to_string(entry.number3), std::to_string(entry.number4),
+            std::to_string(entry.number5)};
+}
+
+FieldList FieldsOf(const ForumTopic &topic) {
+    return {topic.author, topic.title, topic.link, topic.kept4, topic.kept5};
+}
+
+FieldList FieldsOf(const LinkEntry &link) { return {link.category, link.title, link.url}; }
+FieldList FieldsOf(const PackVariant &v) { return {v.link, v.archive, v.extra}; }
+FieldList FieldsOf(const OnlineUser &user) { return {user.name, user.kept2, std::to_string(user.rankLevel)}; }
+FieldList FieldsOf(const PrivateMessage &m) { return {m.field1, m.field2, m.field3}; }
+
+// Link, archive and extra lines of the variants 1 to 3: "link1", "archive1", "extra1", "link2"...
+std::string VariantLines() {
+    std::string body;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string digit = std::to_string(n);
+        body += "[UR" + digit + "] " + EncodeText("link" + digit) + "\n";
+        body += "[UZ" + digit + "] " + EncodeText("archive" + digit) + "\n";
+        body += "[US" + digit + "] " + EncodeText("extra" + digit) + "\n";
+    }
+    return body;
+}
 
 // Shared site data is cleared before and after each test; site is a local copy that the parser
 // fills.
@@ -56,6 +107,7 @@
     // The size is 2 for a single record: the unused slot 0 plus the record.
     ASSERT_EQ(site.gpsEntries.size(), 2u);
     EXPECT_EQ(site.gpsEntries[1].number5, 3);
+    EXPECT_EQ(FieldsOf(site.gpsEntries[1]), (FieldList{"a", "b", "1", "2", "3"}));
 }
 
 TEST_F(SiteFiles, SecondLoadReplacesListsInsteadOfAppending) {
@@ -65,6 +117,59 @@
     EXPECT_EQ(site.acceptedSiteCount(), 1);
     EXPECT_EQ(site.linkCount(), 1);
     EXPECT_EQ(site.poiPackCount(), 1);
+    EXPECT_EQ(site.serialModelCount(), 1);
+    EXPECT_EQ(site.iconCount(), 1);
+    EXPECT_EQ(site.voiceCount(), 1);
+    EXPECT_EQ(site.gpsEntries.size(), 2u); // the unused slot 0 plus the record
+}
+
+// Two records of every list kind, the second group in the reverse order of tags. Apart from the
+// unused POI field every value is different, and its (first) digit is the number of the record.
+const char *const kTwoOfEach = "[MCC] site1\n"
+                               "[SRL] model1;A1;memory1;11;12;13\n"
+                               "[POI] pack1;image1;text1;x;record1;word1\n"
+                               "[ICO] group1;icon1;14;preview1;archive1\n"
+                               "[VOX] voice1;15;picture1;sound1;file1\n"
+                               "[URL] topic1;title1;page1\n"
+                               "[GPS] left1;right1;16;17;18\n"
+                               "[GPS] left2;right2;26;27;28\n"
+                               "[URL] topic2;title2;page2\n"
+                               "[VOX] voice2;25;picture2;sound2;file2\n"
+                               "[ICO] group2;icon2;24;preview2;archive2\n"
+                               "[POI] pack2;image2;text2;x;record2;word2\n"
+                               "[SRL] model2;A2;memory2;21;22;23\n"
+                               "[MCC] site2\n";
+
+TEST_F(SiteFiles, EveryFieldLandsInItsMemberAndSlot) {
+    ASSERT_TRUE(ParseSiteConfiguration(site, kTwoOfEach));
+    EXPECT_EQ(site.acceptedSites, (FieldList{"", "site1", "site2"}));
+    ASSERT_EQ(site.serialModelCount(), 2);
+    ASSERT_EQ(site.poiPackCount(), 2);
+    ASSERT_EQ(site.iconCount(), 2);
+    ASSERT_EQ(site.voiceCount(), 2);
+    ASSERT_EQ(site.linkCount(), 2);
+    ASSERT_EQ(site.gpsEntries.size(), 3u);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string d = std::to_string(n);
+        EXPECT_EQ(FieldsOf(site.serialModels[n]),
+                  (FieldList{"model" + d, "A" + d, "memory" + d, d + "1", d + "2", d + "3"}));
+        EXPECT_EQ(FieldsOf(site.poiPacks[n]),
+                  (FieldList{"pack" + d, "image" + d, "text" + d, "record" + d, "word" + d}));
+        EXPECT_EQ(FieldsOf(site.icons[n]),
+                  (FieldList{"group" + d, "icon" + d, d + "4", "preview" + d, "archive" + d}));
+        EXPECT_EQ(FieldsOf(site.voices[n]),
+                  (FieldList{"voice" + d, d + "5", "picture" + d, "sound" + d, "file" + d}));
+        EXPECT_EQ(FieldsOf(site.links[n]), (FieldList{"topic" + d, "title" + d, "page" + d}));
+        EXPECT_EQ(FieldsOf(site.gpsEntries[n]),
+                  (FieldList{"left" + d, "right" + d, d + "6", d + "7", d + "8"}));
+    }
+    // Slot 0 still holds a default record in every list.
+    EXPECT_EQ(FieldsOf(site.serialModels[0]), FieldsOf(SerialModel{}));
+    EXPECT_EQ(FieldsOf(site.poiPacks[0]), FieldsOf(PoiPack{}));
+    EXPECT_EQ(FieldsOf(site.icons[0]), FieldsOf(IconEntry{}));
+    EXPECT_EQ(FieldsOf(site.voices[0]), FieldsOf(VoiceEntry{}));
+    EXPECT_EQ(FieldsOf(site.links[0]), FieldsOf(LinkEntry{}));
+    EXPECT_EQ(FieldsOf(site.gpsEntries[0]), FieldsOf(GpsEntry{}));
 }
 
 TEST_F(SiteFiles, LineSyntaxEdgeCases) {
@@ -107,6 +212,27 @@
     EXPECT_EQ(pack.imageFile, "");
     EXPECT_EQ(pack.descriptionFile, ""); // not read after the empty field
     EXPECT_EQ(pack.itemWord, "");
+    EXPECT_EQ(pack.recordFile, "");
+
+    // The other lists follow the same rule, and a number that is not read is 0.
+    SiteData others;
+    ASSERT_TRUE(ParseSiteConfiguration(others, "[POI] pack\n"
+                                               "[SRL] model;A1\n"
+                                               "[ICO] group;icon;;preview;archive\n"
+                                               "[VOX] voice;;picture;sound;file\n"
+                                               "[URL] topic;;page\n"
+                                               "[GPS] left;right;7;;9\n"));
+    EXPECT_EQ(FieldsOf(others.poiPacks[1]), (FieldList{"pack", "", "", "", ""}));
+    ASSERT_EQ(others.serialModelCount(), 1);
+    EXPECT_EQ(FieldsOf(others.serialModels[1]), (FieldList{"model", "A1", "", "0", "0", "0"}));
+    ASSERT_EQ(others.iconCount(), 1);
+    EXPECT_EQ(FieldsOf(others.icons[1]), (FieldList{"group", "icon", "0", "", ""}));
+    ASSERT_EQ(others.voiceCount(), 1);
+    EXPECT_EQ(FieldsOf(others.voices[1]), (FieldList{"voice", "0", "", "", ""}));
+    ASSERT_EQ(others.linkCount(), 1);
+    EXPECT_EQ(FieldsOf(others.links[1]), (FieldList{"topic", "", ""}));
+    ASSERT_EQ(others.gpsEntries.size(), 2u);
+    EXPECT_EQ(FieldsOf(others.gpsEntries[1]), (FieldList{"left", "right", "7", "0", "0"}));
 
     // Returns count+1 slots, with slot 0 unused, and reads only count fields: fields[1] is "a" and
     // fields[2] is "b".
@@ -148,6 +274,15 @@
     EXPECT_EQ(site.poiPacks[2].name, "B");
 }
 
+TEST_F(SiteFiles, ZoneFileFillsEveryVariantSlot) {
+    ParseZoneFile(site, VariantLines());
+    for (int n = 1; n <= 3; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(FieldsOf(site.zonePack.Variant(n)),
+                  (FieldList{"link" + digit, "archive" + digit, "extra" + digit}));
+    }
+}
+
 TEST_F(SiteFiles, ZoneFilesUnscrambleAndKeepMissingSlots) {
     const std::string archive = "http://127.0.0.1:8080/packs/zones/zones_medium.zip";
     // The digit in the tag picks the variant slot; values are stored as EncodeText produces them
@@ -167,8 +302,16 @@
     EXPECT_EQ(site.zonePack.Variant(2).archive, archive);
 
     // The VIP file fills the VIP fields of the same pack.
-    ParseVipZoneFile(site, "[DAT] 31/01/2014\n[NUM] 9\n[COM] VIP\n[ZIP] " + EncodeText(archive) + "\n");
+    ParseVipZoneFile(site, "[DAT] 31/01/2014\n[NUM] 9\n[COM] VIP\n[URL] " + EncodeText("vip link") +
+                               "\n[ZIP] " + EncodeText(archive) + "\n");
     EXPECT_EQ(site.zonePack.vipDate, "31/01/2014");
+    EXPECT_EQ(site.zonePack.vipCount, "9");
+    EXPECT_EQ(site.zonePack.vipComment, "VIP");
+    EXPECT_EQ(site.zonePack.vipLink, "vip link");
+    // The standard fields keep what the standard files gave them.
+    EXPECT_EQ(site.zonePack.date, "02/02/2014");
+    EXPECT_EQ(site.zonePack.count, "3412");
+    EXPECT_EQ(site.zonePack.comment, "Zones");
     EXPECT_EQ(site.zonePack.vipArchive, archive);
 }
 
@@ -201,6 +344,16 @@
     EXPECT_EQ(info.Variant(1).archive, "http://h/a.zip");
     // [US1] is in the file, but its value is not stored in extra.
     EXPECT_TRUE(info.Variant(1).extra.empty());
+    EXPECT_EQ(info.date, "01/01/2026");
+    EXPECT_EQ(info.comment, "Pack");
+
+    // The same holds for all three variants: link and archive are read, extra stays empty.
+    PackInfo all;
+    ParsePackDescription(all, VariantLines());
+    for (int n = 1; n <= 3; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(FieldsOf(all.Variant(n)), (FieldList{"link" + digit, "archive" + digit, ""}));
+    }
 }
 
 TEST_F(SiteFiles, TopicLinks) {
@@ -218,6 +371,10 @@
     EXPECT_EQ(site.newUserCount, 0);
     ASSERT_EQ(site.topicCount(), 1);
     EXPECT_EQ(site.topics[1].link, "t.php#p1");
+    EXPECT_EQ(FieldsOf(site.topics[1]), (FieldList{"Ann", "Titre 1", "t.php#p1", "x", "y"}));
+    ASSERT_EQ(site.onlineUserCount(), 2);
+    EXPECT_EQ(FieldsOf(site.onlineUsers[1]), (FieldList{"Ann", "1", "2"}));
+    EXPECT_EQ(FieldsOf(site.onlineUsers[2]), (FieldList{"Bob", "2", "0"}));
 
     const std::string second =
         "[MSG] Cid;Titre 3;a\n[MSG] Bob;Titre 2;b\n[MSG] Ann;Titre 1;t.php#1\n[USR] Cid;3;4\n[USR] Ann;1;2\n";
@@ -225,6 +382,14 @@
     // Cid and Bob were not in the previous list, so there are two new topics.
     EXPECT_EQ(site.newTopicCount, 2);
     EXPECT_EQ(site.topics[1].title, "Titre 3"); // newest first
+    // Both lists are now the second file's, in its order; fields its lines lack are empty.
+    ASSERT_EQ(site.topicCount(), 3);
+    EXPECT_EQ(FieldsOf(site.topics[1]), (FieldList{"Cid", "Titre 3", "a", "", ""}));
+    EXPECT_EQ(FieldsOf(site.topics[2]), (FieldList{"Bob", "Titre 2", "b", "", ""}));
+    EXPECT_EQ(FieldsOf(site.topics[3]), (FieldList{"Ann", "Titre 1", "t.php#p1", "", ""}));
+    ASSERT_EQ(site.onlineUserCount(), 2);
+    EXPECT_EQ(FieldsOf(site.onlineUsers[1]), (FieldList{"Cid", "3", "4"}));
+    EXPECT_EQ(FieldsOf(site.onlineUsers[2]), (FieldList{"Ann", "1", "2"}));
     EXPECT_EQ(site.newUserCount, 1);
     ASSERT_EQ(site.newUserIndexes.size(), 2u);
     // newUserIndexes is numbered from 1 and points into onlineUsers; Cid is the only new user.
@@ -238,6 +403,25 @@
     EXPECT_EQ(site.onlineUserCount(), 3);
 }
 
+TEST_F(SiteFiles, EachForumSwitchStoresItsOwnList) {
+    const std::string body = "[MSG] author;title;link;four;five\n[USR] member;two;3\n";
+    // Topics only.
+    ParseForumStatus(site, body, true, false);
+    EXPECT_TRUE(site.topicsStored);
+    EXPECT_FALSE(site.usersStored);
+    ASSERT_EQ(site.topicCount(), 1);
+    EXPECT_EQ(FieldsOf(site.topics[1]), (FieldList{"author", "title", "link", "four", "five"}));
+
+    // Members only, on data of its own.
+    SiteData members;
+    ParseForumStatus(members, body, false, true);
+    EXPECT_FALSE(members.topicsStored);
+    EXPECT_TRUE(members.usersStored);
+    EXPECT_EQ(members.topicCount(), 0);
+    ASSERT_EQ(members.onlineUserCount(), 1);
+    EXPECT_EQ(FieldsOf(members.onlineUsers[1]), (FieldList{"member", "two", "3"}));
+}
+
 TEST_F(SiteFiles, ForumSwitchesOffStoreNothing) {
     ParseForumStatus(site, "[MSG] Ann;T;l\n[USR] Ann;1;2\n", false, false);
     // When both switches are off, the stored flags stay false and no topic is kept.
@@ -250,9 +434,14 @@
     site.messageCount = 2;
     // The count becomes the number of [MPV] records. Because it rose from 2 to 3, all three are to
     // be announced.
-    ParsePrivateMessages(site, "[MPV] a;b;c\n[MPV] a;b;c\n[MPV] a;b;c\n");
+    ParsePrivateMessages(site, "[MPV] a;b;c\n[MPV] d;e;f\n[MPV] g;h;i\n");
     EXPECT_EQ(site.messageCount, 3);
     EXPECT_EQ(site.messagesToAnnounce, 3);
+    // The records themselves are kept in file order, from slot 1 on.
+    ASSERT_EQ(site.privateMessages.size(), 4u);
+    EXPECT_EQ(FieldsOf(site.privateMessages[1]), (FieldList{"a", "b", "c"}));
+    EXPECT_EQ(FieldsOf(site.privateMessages[2]), (FieldList{"d", "e", "f"}));
+    EXPECT_EQ(FieldsOf(site.privateMessages[3]), (FieldList{"g", "h", "i"}));
 
     site.messagesToAnnounce = 0;
     ParsePrivateMessages(site, "[MPV] a;b;c\n");
